MockShared spells out the same rules several times over. What counts as a plain timer armed with a given timeout is written once for FireTimers() and again for CountActiveTimers(), and the armed check appears twice more while timers are fired. CreateTimer() and CreateBackoffTimer() also each carry their own version of the callback that drops a destroyed timer's entry. If one copy changes alone, the checks could count timers that would not fire. State each of these rules once, and keep the results, firing order, allocation behaviour and public interface as they are.

The question this mock answers most often is which plain timers are armed with a certain timeout. At present the answer is put together in different ways. FireTimers() passes a lambda that compares only GetTimeout() with timeoutMs, and FireMatchingTimers() adds the IsActive() half itself. CountActiveTimers() does not use that lambda at all: it has its own loop, with both halves of the condition written inline.

These two methods have to agree, because a check reads them as two views of the same fact. TestNackGenerator, for example, calls FireTimers() with TimerIntervalMs and also requires CountActiveTimers() to be 0 for that same value. If somebody refined the condition in one method and missed the other, such a check could pass or fail for a reason that has nothing to do with the code under test.

The split condition is also awkward inside FireMatchingTimers(). The matches argument looks like the full selection rule, but it is only half of it, so each use needs an IsActive() call beside it. That happens once when the ids are collected and once more just before a timer fires. Anyone adding a third use has to remember the missing half, and nothing in the name matches says so.

The second duplication is in the two creation methods. CreateTimer() builds a lambda that erases id from timers, and CreateBackoffTimer() builds one that erases label from backoffTimers. They have the same shape: remember a map and a key, and erase that key when the timer is destroyed. The backoff version also needs a local copy of the label only to feed its capture and the later assignment.

I want complete predicates with names. ArmedWith() returns a predicate that is true for an active timer with the given timeout, and ArmedAndDueBy() returns one that is true for an active timer whose GetDueMs() is at or before the given time. FireMatchingTimers() then relies on matches alone, in both of its uses, and CountActiveTimers() counts with the same ArmedWith() predicate that FireTimers() uses.

An obvious alternative is to keep the IsActive() calls in FireMatchingTimers() and share only the timeout comparison. That would leave CountActiveTimers() adding the armed half by itself, so the rule would still be in two places. Another option is a private member for the visiting loop, but that needs a declaration in the class. Helpers in an unnamed namespace need no declaration elsewhere, and they use only the public methods of MockTimerHandle.

Take three plain timers as an example: id 0 started with timeout 500 and no repeat, id 1 started the same way and then stopped, and id 2 started with 1000. Today FireTimers(500) collects only id 0, because id 1 fails IsActive() and id 2 fails the timeout comparison, so it returns 1 if the listener leaves the timers alone. With ArmedWith(500) the same two tests run inside the predicate, and again only id 0 is collected and fired.

CountActiveTimers(500) gives 1 before that call, both with the present loop and with std::count_if over the map. After the call it gives 0 in both, since Fire() disarms a one-shot timer before its listener runs. The cast to size_t is there because std::count_if returns the signed difference type of the iterator, while the method returns size_t. The count can never be negative, so the cast loses nothing.

The due-time boundary needs the same care. With the clock at 50, a timer due at 50 fires today because the comparison is less than or equal, and one due at 51 does not. ArmedAndDueBy() keeps that comparison. FireDueTimers() reads the clock once and hands the value to the predicate, so a listener that moves the clock during the call still does not change which timers are considered due.

The second evaluation of matches, just before Fire(), must stay. An earlier expiry in the same call may delete a timer, stop it or start it with another timeout, and the comment there names exactly those cases. The lookup against timers.end() still comes first, so a deleted timer is never dereferenced. A stopped timer is now refused by the predicate instead of by a separate IsActive() call, and the result is the same continue.

For the destroy callbacks, EraseOnDestroy() takes the map and the key and returns the lambda. It takes the key by value and moves it into the capture, so the callback owns its label and does not depend on the options object, which may be gone when the timer dies. It captures the address of the map, which is a member of the mock. That ties its validity to the same object as the captured this does today.

One behaviour of the backoff map looks odd, and I keep it on purpose. If two backoff timers are created with the label "T1" and the first is destroyed, the entry for "T1" goes away even though it points to the second. The present comment says so explicitly, and erasing by key does the same in the shared helper. Comparing pointers before erasing would be a change of behaviour, so it does not belong in this work.

The order of events on creation matters as well. CreateBackoffTimer() constructs the timer before it writes to the map, so a refused option throws and nothing is recorded; that stays. Allocation is the other concern, because the comment in FireMatchingTimers() promises that firing allocates nothing once the id list has grown. The predicates capture a single uint64_t and are passed as template arguments, not through std::function, so they add no heap use there.

No result should differ, so the existing checks remain the right measure, and I see no need to change what they expect. What they should pin down is that a stopped timer is neither fired nor counted, that a timer due exactly now fires, and that a timer stopped by an earlier expiry of the same call is skipped. It is also worth having one that destroys a backoff timer and then finds a null pointer under its label. I still have to check how many of these TestMocks already covers.

@@ -2,11 +2,45 @@
 
 #include "mocks/MockShared.hpp"
 #include "mocks/MockTimerHandle.hpp"
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace mocks
 {
+	namespace
+	{
+		// Destroy callback of a timer recorded in `timers` under `key`. Removes
+		// the key's entry, whatever timer it points to by then. The callback owns
+		// its copy of the key, but not the map.
+		template<typename Timers>
+		auto EraseOnDestroy(Timers& timers, typename Timers::key_type key)
+		{
+			return [recorded = &timers, key = std::move(key)]()
+			{
+				recorded->erase(key);
+			};
+		}
+
+		// Selects the plain timers armed with this timeout.
+		auto ArmedWith(uint64_t timeoutMs)
+		{
+			return [timeoutMs](const MockTimerHandle* timer)
+			{
+				return timer->IsActive() && timer->GetTimeout() == timeoutMs;
+			};
+		}
+
+		// Selects the plain timers armed and due at this clock time or before.
+		auto ArmedAndDueBy(uint64_t nowMs)
+		{
+			return [nowMs](const MockTimerHandle* timer)
+			{
+				return timer->IsActive() && timer->GetDueMs() <= nowMs;
+			};
+		}
+	} // namespace
+
 	MockShared::MockShared(GetTimeMsFn getTimeMs)
 	  : getTimeMs(std::move(getTimeMs)),
 	    channelSocket(std::make_unique<::Channel::ChannelSocket>()),
@@ -38,12 +72,8 @@
 	{
 		const uint64_t id = this->nextTimerId++;
 
-		auto onDestroy = [this, id]()
-		{
-			this->timers.erase(id);
-		};
-
-		auto* timer = new MockTimerHandle(listener, std::move(onDestroy), this->getTimeMs);
+		auto* timer =
+		  new MockTimerHandle(listener, EraseOnDestroy(this->timers, id), this->getTimeMs);
 
 		this->timers[id] = timer;
 
@@ -53,18 +83,11 @@
 	BackoffTimerHandleInterface* MockShared::CreateBackoffTimer(
 	  const BackoffTimerHandleInterface::BackoffTimerHandleOptions& options)
 	{
-		std::string label = options.label;
+		// A refused option throws here and nothing is recorded.
+		auto* timer = new MockBackoffTimerHandle(
+		  options, this->getTimeMs, EraseOnDestroy(this->backoffTimers, options.label));
 
-		// Removes the label's entry, whatever timer it points to by then.
-		auto onDestroy = [this, label]()
-		{
-			this->backoffTimers.erase(label);
-		};
-
-		// A refused option throws here and nothing is recorded.
-		auto* timer = new MockBackoffTimerHandle(options, this->getTimeMs, std::move(onDestroy));
-
-		this->backoffTimers[label] = timer;
+		this->backoffTimers[options.label] = timer;
 
 		return timer;
 	}
@@ -108,17 +131,16 @@
 
 	size_t MockShared::FireTimers(uint64_t timeoutMs)
 	{
-		return FireMatchingTimers(
-		  [timeoutMs](const MockTimerHandle* timer) { return timer->GetTimeout() == timeoutMs; });
+		return FireMatchingTimers(ArmedWith(timeoutMs));
 	}
 
 	size_t MockShared::FireDueTimers()
 	{
-		const uint64_t nowMs = GetTimeMs();
-
-		return FireMatchingTimers([nowMs](const MockTimerHandle* timer) { return timer->GetDueMs() <= nowMs; });
+		return FireMatchingTimers(ArmedAndDueBy(GetTimeMs()));
 	}
 
+	// `matches` is the whole selection rule: it must refuse a timer that is not
+	// armed. It is asked again right before each expiry.
 	template<typename Matches>
 	size_t MockShared::FireMatchingTimers(const Matches& matches)
 	{
@@ -132,7 +154,7 @@
 
 		for (const auto& [id, timer] : this->timers)
 		{
-			if (timer->IsActive() && matches(timer))
+			if (matches(timer))
 			{
 				ids.push_back(id);
 			}
@@ -145,7 +167,7 @@
 			auto it = this->timers.find(id);
 
 			// Deleted, stopped or re-armed differently by an earlier expiry.
-			if (it == this->timers.end() || !it->second->IsActive() || !matches(it->second))
+			if (it == this->timers.end() || !matches(it->second))
 			{
 				continue;
 			}
@@ -161,16 +183,11 @@
 
 	size_t MockShared::CountActiveTimers(uint64_t timeoutMs) const
 	{
-		size_t count{ 0u };
+		const auto matches = ArmedWith(timeoutMs);
 
-		for (const auto& [id, timer] : this->timers)
-		{
-			if (timer->IsActive() && timer->GetTimeout() == timeoutMs)
-			{
-				++count;
-			}
-		}
-
-		return count;
+		return static_cast<size_t>(std::count_if(
+		  this->timers.begin(),
+		  this->timers.end(),
+		  [&matches](const auto& entry) { return matches(entry.second); }));
 	}
 } // namespace mocks
